Points off a distribution's support come out wrong in the Boost column of the accuracy comparison. An exponential, gamma, Weibull, lognormal or `to` row with x below 0 prints nan, and so does a binomial row with x above its number of trials, although the cdf, sf and pdf are known exactly there. Such rows, infinite x included, should print the limits: 0, 1 and 0 below the support, 1, 0 and 0 above it. Parameters outside a family's domain should print nan for those three operations wherever x lies, including beta, PERT and count rows that print 0 or 1 today. Quantiles stay as they are.

The program prints one value per row, and nan is supposed to mean that Boost has no such family or gives up. At a point off the support neither is really the case. The cdf of an exponential at -1 is 0 by definition, and a user of Boost would write that zero without thinking about it. Printing nan there makes Boost look as if it failed on a row that has a trivial exact answer.

The cause is how Boost treats its arguments. For several families a point off the support is a domain error, not a legitimate question with the answer 0 or 1. The policy used here ignores errors, so the domain error becomes a quiet NaN and no exception is thrown. The `catch` in `guarded` therefore never sees it, and the NaN goes straight to the output.

`guarded` already knows about this problem, but only for the counts. It answers x below 0 for Bernoulli, Poisson and binomial, and x above 1 for Bernoulli alone. The binomial has an upper end as well, its number of trials, and nothing handles that. The continuous families on the positive half line get no help at all. `scaled_beta` has a second copy of the same idea, tested on the rescaled `u`.

So the rule exists twice and covers only some families each time. I could add a condition for the binomial and another for the five half-line families, but that would leave three or four versions of one rule, and the next family would probably be forgotten again. I prefer to state each family's support once and let `guarded` apply one rule to all of them.

The support is a pair of ends, `low` and `high`, returned by a function that mirrors the family dispatch in `evaluate`. The half-line families return 0 and infinity, the binomial returns 0 and its number of trials, and uniform, triangular and PERT return their own bounds. The normals and Student's t return the whole line. With that in hand, `guarded` needs two tests: below gives 1 for the sf and 0 otherwise, and above gives 1 for the cdf and 0 otherwise.

Infinite x needs a little care. The comparison `x < low` is false when both are minus infinity, so a plain strict test would pass an infinite x through to Boost for the whole-line families, and plus infinity for the half-line ones. An infinite end is never a value the distribution takes, so `below` and `above` also hold when x equals the end and is infinite. A finite end stays inside the support, which matters because the pdf at 0 of a gamma or a beta is a real question that Boost should still answer.

Parameters outside the domain are the other trap. If `guarded` answered every x below 0 with 0, an exponential with rate -1 would start to print 0 where it prints nan now, which would hide a bad row. The support is therefore `nowhere`, with NaN ends, for such parameters, and `guarded` returns NaN as soon as it sees that. The same value covers a family Boost lacks, so such a row still prints nan.

This also changes a few rows that print a number today. The count test at x below 0 never looks at the parameters, and `scaled_beta` answers from `u` alone, so a beta with a negative shape gives a cdf of 1 at x = 2. After the change both print nan. I think that is right, since a distribution that does not exist has no cdf on either side of its supposed support.

For the domain checks I use the library's own predicates where they exist: `gamma_shape_is_bad`, `exponential_is_bad`, `weibull_is_bad` and `triangular_is_bad`. They come from headers this program already includes for the shapes and the interval's mean and sigma. For the normals I check for a finite mean and a finite sigma above 0, which is what Boost requires. Triangular and PERT with `low` equal to `high` pass their check; the distribution is then a single point, so 0 and 1 on either side of it are correct.

Take the row `exponential cdf -1 2`. Today the family is not a count, so `guarded` calls `evaluate`, Boost reports a domain error for the negative argument, and the line printed is nan. With the new rule the support is 0 to infinity, -1 is below it, and the printed value is 0. The sf of the same point becomes 1 and the pdf 0.

Take `binomial sf 12 10 0.5` as the second example. Today 12 is not below 0, the family is not Bernoulli, and 12 is an integer, so the call reaches Boost with more successes than trials and gives nan. With the new rule the support is 0 to 10, 12 is above it, and the sf is 0. A cdf at 12 gives 1. At 10 itself the point is on the support and Boost still computes the value.

Once `guarded` answers the points off the bounds, the two tests on `u` in `scaled_beta` are redundant and can go. For x between the bounds, `(x - low) / width` cannot leave the range 0 to 1: the width is the rounded difference of the same bounds, and rounding keeps the order of the two differences, so x at the upper bound gives exactly 1. The beta therefore gets the same `u` as before for each point on its support.

The treatment of points between counts stays, because it answers a different question: 2.5 lies inside the range of a Poisson but carries no mass. It runs after the support tests, so a binomial row at 10.5 with 10 trials counts as above the support and is not floored. Quantiles return before any of this, since their x is a probability and has nothing to do with the support.

A check of this should pin the exponential and binomial rows above, one row for each of the other half-line families at a negative x, and a Poisson cdf at plus infinity, which should be 1. It should also cover a row with bad parameters on each side of the support, such as a beta with a negative shape at x = 2, to hold the nan. Finally, rows exactly at a finite end, such as a beta at 0 and at 1, should print what they print now. The script that reads this output probably skips nan values when it summarises the errors, so it is worth checking that the extra numbers are welcome there.

@@ -11,7 +11,9 @@
 // beta on [low, high], as a user would write it.  Boost's default policy,
 // with errors giving NaN or infinities instead of exceptions, and the counts'
 // quantiles rounded up: the smallest count whose cdf reaches p, as the
-// library's.
+// library's.  Off a family's support, where Boost often has a domain error,
+// the cdf, sf and pdf are their limits: 0, 1 and 0 below it, 1, 0 and 0 above.
+// Parameters outside a family's domain give "nan" wherever x lies.
 #include <boost/math/distributions/bernoulli.hpp>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
@@ -51,6 +53,22 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Where a family's values lie, finite ends included.  An infinite end is
+// never a value, so an infinite x is always below or above.
+struct support {
+    double low, high;
+
+    bool below(double x) const { return x < low || (x == low && std::isinf(x)); }
+    bool above(double x) const { return x > high || (x == high && std::isinf(x)); }
+};
+
+// The support of no distribution: parameters outside the domain, or a family
+// Boost does not have.
+constexpr support nowhere{not_a_number, not_a_number};
+constexpr support whole_line{-core::infinity, core::infinity};
+constexpr support half_line{0.0, core::infinity};
+constexpr support unit_interval{0.0, 1.0};
+
 // One operation of a Boost distribution; x is the probability for the quantile.
 template <class Distribution>
 double apply(const Distribution &d, const std::string &op, double x) {
@@ -61,13 +79,12 @@
     return not_a_number;
 }
 
-// A beta on [low, low + width], as a user of Boost writes PERT.
+// A beta on [low, low + width], as a user of Boost writes PERT.  Except for
+// the quantile, x is within the bounds: guarded answers the points off them.
 double scaled_beta(double a, double b, double low, double width, const std::string &op, double x) {
     const bm::beta_distribution<double, policy> d(a, b);
     if (op == "quantile") return low + width * bm::quantile(d, x);
     const double u = (x - low) / width;
-    if (u < 0.0) return op == "sf" ? 1.0 : 0.0;
-    if (u > 1.0) return op == "cdf" ? 1.0 : 0.0;
     return op == "pdf" ? bm::pdf(d, u) / width : apply(d, op, u);
 }
 
@@ -111,20 +128,73 @@
     return not_a_number;  // discrete: Boost.Math has none
 }
 
+// Boost's normal takes a finite mean and a finite sigma above 0.
+bool normal_is_bad(double mean, double sigma) {
+    return !(std::isfinite(mean) && std::isfinite(sigma) && sigma > 0.0);
+}
+
+bool shapes_are_bad(double a, double b) { return core::gamma_shape_is_bad(a) || core::gamma_shape_is_bad(b); }
+
+bool is_probability(double p) { return 0.0 <= p && p <= 1.0; }
+
+// The support of each family that evaluate knows, nowhere for parameters
+// outside its domain.
+support support_of(const std::string &family, const std::vector<double> &p) {
+    if (family == "unit_uniform") return unit_interval;
+    if (family == "uniform") {
+        const bool good = std::isfinite(p[0]) && std::isfinite(p[1]) && p[0] < p[1];
+        return good ? support{p[0], p[1]} : nowhere;
+    }
+    if (family == "unit_normal") return whole_line;
+    if (family == "normal") return normal_is_bad(p[0], p[1]) ? nowhere : whole_line;
+    if (family == "lognormal") return normal_is_bad(p[0], p[1]) ? nowhere : half_line;
+    if (family == "normal_from_90_ci") {
+        const bool bad = normal_is_bad(core::ci90_mean(p[0], p[1]), core::ci90_sigma(p[0], p[1]));
+        return bad ? nowhere : whole_line;
+    }
+    if (family == "to") {
+        const double low = sampling::math::draw_log(p[0]), high = sampling::math::draw_log(p[1]);
+        const bool bad = normal_is_bad(core::ci90_mean(low, high), core::ci90_sigma(low, high));
+        return bad ? nowhere : half_line;
+    }
+    if (family == "gamma") return core::gamma_shape_is_bad(p[0]) ? nowhere : half_line;
+    if (family == "beta") return shapes_are_bad(p[0], p[1]) ? nowhere : unit_interval;
+    if (family == "laplace") {
+        const bool bad = shapes_are_bad(core::laplace_first_shape(p[0]), core::laplace_second_shape(p[1]));
+        return bad ? nowhere : unit_interval;
+    }
+    if (family == "pert" || family == "triangular")
+        return core::triangular_is_bad(p[0], p[1], p[2]) ? nowhere : support{p[0], p[2]};
+    if (family == "bernoulli") return is_probability(p[0]) ? unit_interval : nowhere;
+    if (family == "exponential") return core::exponential_is_bad(p[0]) ? nowhere : half_line;
+    if (family == "weibull") return core::weibull_is_bad(p[0], p[1]) ? nowhere : half_line;
+    if (family == "poisson") return std::isfinite(p[0]) && p[0] >= 0.0 ? half_line : nowhere;
+    if (family == "binomial") {
+        const bool good = std::isfinite(p[0]) && p[0] >= 0.0 && is_probability(p[1]);
+        return good ? support{0.0, p[0]} : nowhere;
+    }
+    if (family == "student_t") return p[0] > 0.0 ? whole_line : nowhere;
+    return nowhere;
+}
+
 bool is_count(const std::string &family) {
     return family == "bernoulli" || family == "poisson" || family == "binomial";
 }
 
-// Boost's value, NaN where it throws all the same.  Boost takes a count's
-// argument as a real, and only on the support (Bernoulli's: 0 and 1): below
-// it the cdf is 0, the sf 1 and the mass 0, above Bernoulli's the cdf 1 and
-// the rest 0, and between counts the cdf and sf are those of the count below
-// and the mass 0, as a user would write them.
+// Boost's value, NaN where it throws all the same.  Boost takes many a
+// family's argument only on the support, so the points off it are answered
+// here: below it the cdf is 0, the sf 1 and the pdf 0, above it the cdf 1 and
+// the rest 0.  Boost takes a count's argument as a real: between counts the
+// cdf and sf are those of the count below and the mass 0, as a user would
+// write them.
 double guarded(const std::string &family, const std::vector<double> &p, const std::string &op, double x) {
     try {
-        if (is_count(family) && op != "quantile" && x < 0.0) return op == "sf" ? 1.0 : 0.0;
-        if (family == "bernoulli" && op != "quantile" && x > 1.0) return op == "cdf" ? 1.0 : 0.0;
-        if (is_count(family) && op != "quantile" && std::floor(x) != x)
+        if (op == "quantile") return evaluate(family, p, op, x);
+        const support s = support_of(family, p);
+        if (std::isnan(s.low)) return not_a_number;
+        if (s.below(x)) return op == "sf" ? 1.0 : 0.0;
+        if (s.above(x)) return op == "cdf" ? 1.0 : 0.0;
+        if (is_count(family) && std::floor(x) != x)
             return op == "pdf" ? 0.0 : evaluate(family, p, op, std::floor(x));
         return evaluate(family, p, op, x);
     } catch (const std::exception &) {
